Encoding UTF-8 to CP932 loses good text when the input contains a broken sequence. If a multi-byte lead byte is not followed by its continuation bytes, the characters after it disappear into the same '?'. For example, the byte 0xE3 followed by "abc" comes out as "?c". byteLength and truncateUtf8ToBytes follow the same rule, so widths come out too small and cuts land in the wrong place.

A broken sequence should cost one '?' for the bytes that really belong to it, and the text after it should survive. Results for well-formed UTF-8 must stay as they are.

The loss comes from how fromUtf8 recovers after a failed conversion. When iconv stops at a sequence, the loop writes '?', asks utf8SequenceLength how far to skip, and resumes after that. utf8SequenceLength receives a single byte, so it can only report the length that the lead byte promises. It returns 3 for 0xE3 even when the next two bytes are plain ASCII.

For a character that is well formed but has no CP932 form, that promise is correct. A four-byte emoji is skipped whole and gives one '?', which is the documented intent. For a broken sequence the promise is false, and the skip runs over bytes that belong to the next characters. The std::min in the loop guards only against running past the end of the input, not against running into good text.

Take the four bytes 0xE3 'a' 'b' 'c'. iconv fails at the first byte, skip is the smaller of 4 and 3, and the loop resumes at 'c', so the result is "?c". The letters 'a' and 'b' are gone without a trace. With the length bounded by the continuation bytes that are present, the skip is 1 and the result is "?abc".

The damage is worse when the following character is itself multi-byte. Take 0xE3 followed by あ, which is 0xE3 0x81 0x82. The present skip of 3 covers the stray lead byte and the first two bytes of あ. The leftover 0x82 then fails on its own with a skip of 1, so the output is "??". Under the new rule the second 0xE3 is not a continuation byte, so the first one is skipped alone and あ is encoded normally. The output is '?' plus the two bytes of あ, three bytes in all.

truncateUtf8ToBytes has the same weakness because it splits the text with the same function. With 0xE3 "abc" and maxBytes 3, the present code computes the two-byte form "?c", decides that the text fits and returns all of it. Once the letters survive encoding, the form is four bytes, so the text has to be cut. The new split yields 0xE3, 'a', 'b' and 'c' at one byte each, and the result is 0xE3 "ab", whose CP932 form "?ab" is exactly three bytes.

This is why I change the split rule itself instead of patching the loop in fromUtf8. If the encoder and the truncation helper disagreed about where a broken sequence ends, a piece could be measured as one byte while the full encoding writes several for the same bytes. Both keep calling utf8SequenceLength, and the function now takes the remaining text instead of one byte. The lead-byte table moves unchanged into announcedLength, and utf8SequenceLength counts continuation bytes up to that announced length or the end of the text.

A simpler option would be to skip exactly one byte after every failure, as Decoder::toUtf8 does for CP932 input. That would keep the following text, but a valid emoji would turn into four '?' instead of one. The header promises one '?' per character that CP932 cannot hold, and byteLength counts such a character as one byte, so that option breaks a correct result to repair a wrong one.

I also considered a stricter validator that checks the permitted range of the second byte, so that an encoded surrogate such as 0xED 0xA0 0x80 would be split differently. I leave that alone. Those three bytes have the shape of one sequence and give one '?' when iconv rejects them, and no neighbouring text is lost. The defect is about bytes outside the sequence, so testing for 0x80 to 0xBF is enough.

Since the measurement now needs the text that follows the failure, the separate pointer and length become awkward. Today convertWith takes in and inLeft by reference, fromUtf8, Decoder::toUtf8 and canEncode each declare the pair, and the recovery loops in the first two advance both halves together. I replace the pair with one std::string_view that convertWith shortens as iconv consumes input. The loop in fromUtf8 can then pass the same view to utf8SequenceLength and drop the measured bytes with remove_prefix. Decoder::toUtf8 and canEncode have to follow because they use the same conversion loop, but their logic does not change.

Inside convertWith the equivalence is direct. iconv still gets a pointer and a count, and rest is then shortened by the number of bytes that iconv took. Output is still appended before the error check, and E2BIG still continues from where iconv stopped. An empty view skips the loop just as a zero inLeft does, so an empty string still makes canEncode return true.

At the end of the input, 0xE3 0x81 alone gives one '?' both before and after, because the old std::min and the new limit both stop at two bytes. A stray continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF still have length 1. utf8SequenceLength starts counting at 1, so every skip moves forward and neither loop can stall. It reads the front byte and therefore needs non-empty text. That holds in fromUtf8, because convertWith returns false only with something left, and in truncateUtf8ToBytes, because the loop tests rest.empty().

For well-formed UTF-8, every announced continuation byte is present, so the measured length equals the announced one and the results do not move. Most callers probably stay in that case, since several of them pass text that comes from a QString. The difference matters for text that arrives as raw bytes, such as section names and values handed to fromUtf8 before a profile write. For broken input, callers see more surviving text, a larger byteLength and cuts that respect the limit.

canEncode keeps its answers. It makes one conversion attempt and reports whether that reached the end, so a broken sequence gives false regardless of how far a skip would go. The signatures declared in the header also stay the same, and its description of one '?' for invalid UTF-8 fits the new behaviour better than the old one.

Tests should pin 0xE3 "abc" to "?abc" with byteLength 4, and 0xE3 followed by あ to '?' plus 0x82 0xA0. They should also cover a four-byte sequence missing its last byte, 0xF0 0x9F 0x98 "x", which gives "?" today and should give "?x". An intact emoji between letters must remain a single '?'. For truncation, 0xE3 "abc" with a limit of 3 should return 0xE3 "ab", and the existing expectation that "aあい" with a limit of 4 yields "aあ" guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Converts text between CP932 (Shift_JIS) bytes and UTF-8 through iconv, writing '?' for each byte
  * or character that cannot be converted, and measures or cuts text by its CP932 byte length.
+ * A UTF-8 sequence that breaks off early costs one '?' for the bytes it does have; the text after
+ * it is converted as usual.
  * convertWith is the shared conversion loop: Converter opens a fresh UTF-8 to CP932 conversion for
  * each call, while a Decoder keeps one CP932 to UTF-8 conversion open across calls. The truncation
  * helpers encode text to learn its width and never split a double-byte character.
@@ -27,19 +29,21 @@
 }
 
 // Converts as much as possible; returns false on an invalid or unconvertible sequence,
-// leaving in/inLeft at that sequence.
-bool convertWith(iconv_t cd, const char*& in, std::size_t& inLeft, std::string& out) {
+// leaving rest to start at that sequence.
+bool convertWith(iconv_t cd, std::string_view& rest, std::string& out) {
     // glibc's CP932 conversion costs about 15 us a call whatever it converts: a small buffer
     // made a long text cost 90 ns a byte instead of 4.
     char buffer[16384];
-    while (inLeft > 0) {
+    while (!rest.empty()) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         // iconv takes a non-const char** but only reads the input, so the cast is needed just to
         // fit its signature.
-        char* inPtr = const_cast<char*>(in);
+        char* inPtr = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        in = inPtr;
+        // iconv lowers inLeft by what it consumed; rest drops the same bytes.
+        rest.remove_prefix(rest.size() - inLeft);
         // Output is appended before the error check, so what converted ahead of a bad sequence is
         // kept.
         out.append(buffer, sizeof buffer - outLeft);
@@ -62,24 +66,44 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
-        return convertWith(m_cd, in, inLeft, out);
+    bool convert(std::string_view& rest, std::string& out) {
+        return convertWith(m_cd, rest, out);
     }
 
   private:
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
-std::size_t utf8SequenceLength(unsigned char c) {
-    // Lead bytes F0–F4 start four-byte sequences, E0–EF three and C2–DF two; continuation bytes,
-    // C0, C1 and F5–FF count as 1, so a skip always moves forward. For example, 0xE3 gives 3.
+// Length that byte c announces for the UTF-8 sequence it starts (1 for a stray byte).
+std::size_t announcedLength(unsigned char c) {
+    // Lead bytes F0–F4 announce four-byte sequences, E0–EF three and C2–DF two; continuation
+    // bytes, C0, C1 and F5–FF count as 1. For example, 0xE3 gives 3.
     if (c >= 0xF0 && c <= 0xF4) return 4;
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2 && c <= 0xDF) return 2;
     return 1;
 }
 
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool isContinuationByte(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Length of the UTF-8 sequence at the start of a text, which must not be empty. A sequence that
+// breaks off early has the length of the bytes that are there.
+std::size_t utf8SequenceLength(std::string_view utf8) {
+    // The announced length is only an upper bound: the first byte that does not continue the
+    // sequence belongs to the next character. For example, 0xE3 before "abc" gives 1, and
+    // 0xE3 0x81 before "abc" gives 2. The result is at least 1, so a skip always moves forward.
+    const std::size_t limit =
+        std::min(utf8.size(), announcedLength(static_cast<unsigned char>(utf8.front())));
+    std::size_t len = 1;
+    while (len < limit && isContinuationByte(static_cast<unsigned char>(utf8[len]))) {
+        ++len;
+    }
+    return len;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view sjis) {
@@ -98,14 +122,12 @@
     std::string out;
     // The reserve is only a hint; the string grows past it when needed.
     out.reserve(sjis.size() * 3 / 2);
-    const char* in = sjis.data();
-    std::size_t left = sjis.size();
+    std::string_view rest = sjis;
     // Each failure writes '?' and skips exactly one byte before resuming, so after a bad
     // double-byte pair its second byte is decoded on its own.
-    while (!convertWith(static_cast<iconv_t>(m_cd), in, left, out)) {
+    while (!convertWith(static_cast<iconv_t>(m_cd), rest, out)) {
         out += '?';
-        ++in;
-        --left;
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -114,17 +136,14 @@
     Converter conv("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    // A whole UTF-8 sequence is skipped so that one unencodable character gives one '?'; std::min
-    // keeps a sequence cut short at the end from running past the input. A four-byte emoji
-    // starting with 0xF0, for example, becomes a single '?'.
-    while (!conv.convert(in, left, out)) {
-        const std::size_t skip =
-            std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
+    std::string_view rest = utf8;
+    // A whole UTF-8 sequence is skipped so that one unencodable character gives one '?'. A
+    // four-byte emoji starting with 0xF0, for example, becomes a single '?'. A sequence that
+    // breaks off early is skipped only as far as it goes, so 0xE3 before "abc" gives "?abc" and
+    // no good character is lost with it.
+    while (!conv.convert(rest, out)) {
         out += '?';
-        in += skip;
-        left -= skip;
+        rest.remove_prefix(utf8SequenceLength(rest));
     }
     return out;
 }
@@ -133,13 +152,13 @@
 bool canEncode(std::string_view utf8) {
     Converter conv("CP932", "UTF-8");
     std::string out;
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    return conv.convert(in, left, out);
+    std::string_view rest = utf8;
+    return conv.convert(rest, out);
 }
 
 std::size_t byteLength(std::string_view utf8) {
-    // Each '?' written for an unencodable character counts as one byte.
+    // Each '?' written for an unencodable character or a broken UTF-8 sequence counts as one
+    // byte.
     return fromUtf8(utf8).size();
 }
 
@@ -164,18 +183,18 @@
     if (sjis.size() <= maxBytes) return std::string(utf8);
     std::string out;
     std::size_t bytes = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t len =
-            std::min(utf8.size() - pos, utf8SequenceLength(static_cast<unsigned char>(utf8[pos])));
-        const std::string_view ch = utf8.substr(pos, len);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        // The text is split by the rule that fromUtf8 skips by, so the widths add up to the
+        // length of the whole encoding even when a sequence is broken.
+        const std::string_view ch = rest.substr(0, utf8SequenceLength(rest));
         // Each character is measured by its own encoding, so an unencodable one counts as a
         // one-byte '?'. With maxBytes 3, "aあい" keeps "aあ" (1+2 bytes), because い would make 5.
         const std::size_t width = fromUtf8(ch).size();
         if (bytes + width > maxBytes) break;
         out += ch;
         bytes += width;
-        pos += len;
+        rest.remove_prefix(ch.size());
     }
     return out;
 }
